Several tests in TestHomeController spell out the same setup steps by hand. The payload of an app that has left the session screens is built twice, and the copies differ slightly. Every use of it is followed by its own wait for the away mark, which a new test could forget. Hand-made cards repeat the same record code, and setting the clock before a tick takes two statements each time. Give each of these steps one shared form, so that the tests show what they are about. Every existing check and time limit must stay.

The tests about an abandoned session all need the same situation: a card exists, the patient app leaves the session screens, and the card carries backgroundedAt. Today leave() only does the sending half of that. It stores a session payload with currentTask "pre_eeg", no active surface and isForegrounded false, and then returns. The away mark arrives later, because the store delivers its updates after the call that caused them.

For that reason each call of leave() is followed by a QTRY_VERIFY on the card's backgroundedAt. That pair of lines stands in the undelivered-terminate test, in the broker-outage test and in two branches of the thousand-card test. The wait is not optional. If a test moves the clock before the away mark exists, the mark is probably taken from the wrong time or not yet there at the tick, and the failure then points at the two-minute rule instead of at the setup. A helper that needs a second line to be safe is an awkward helper.

The rebuild test shows the other cost. It does not call leave() at all, but builds the payload again for kOffline. Its copy lacks the timeElapsed of 43 that leave() sets, so it sends the 42 that runningSession() gives. Nothing in that test concerns the elapsed time, so the difference is almost certainly accidental, but a reader has to stop and wonder about it.

So leave() should finish the step itself: it sends the payload, waits until the card is marked away, and reports whether that happened. I make it return bool instead of putting QTRY_VERIFY inside it. A failing QVERIFY or QTRY_VERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test body run on. With a bool, the caller writes QVERIFY(leave(id)) and the test stops at the right line. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

The wait is QTest::qWaitFor on backgroundedAt.has_value(). Its default limit is five seconds, the same as that of QTRY_VERIFY, so no test becomes more or less patient. Like the present macro, the predicate looks the card up afresh on every poll, which matters because the pointer from card() is valid only until the list changes. It also dereferences that pointer without a check, as the present lines do, so leave() still expects a card that exists.

The rebuild test can then use leave(LiveMonitoring::kOffline). Its only change in input is that timeElapsed becomes 43 instead of 42. The session instance id in leave() is "si-1", which is the id that test's own payload carries now. The wait for the mark stays, and the clock still moves to left.addSecs(150) only afterwards. I expect no effect on the outcome, since the other tests already reach the away state with the value 43.

The second repetition is the clock. Many steps consist of an assignment to live->now and a call of tick(). The two statements are one idea, the tick at a given time, and tickAt() says so. In the undelivered-terminate test the sequence becomes tickAt(left.addMSecs(119999)), then tickAt(left.addSecs(120)), then tickAt(left.addSecs(121)). The fixture's clock starts at 09:30:00, so these ticks run at 09:31:59.999, 09:32:00 and 09:32:01, exactly as under the present lines. In the first one terminateFailedPatientIds() must still be empty, and the boundary is now easy to see in the argument.

I keep tick() as it is, because some ticks belong to the current time. In the test of the cards without a session or telemetry, the clock jumps by 600 seconds and two ticks follow. That becomes tickAt(live->now.addSecs(600)) and then tick(), so the second tick still runs at the same time as the first. The argument is computed before the assignment, so reading live->now there is safe. Where the clock is set and no call of tick() follows in the same block, as in the rebuild test and in the branches of the thousand-card test, the plain assignment stays.

The third repetition is the card made by hand. Three tests fill a PatientDetailModel::Data with an id and a patientId and pass it to PatientInformationData::fromData(). A static handMadeCard(recordId, patientId) holds those lines once. For n = 0 the thousand-card loop gets a card with record id "rec-0" and patient id "PT-9000" before and after, and it still sets patientKey and the session data itself. In the lookup test, the local cardOf stays as a one-line lambda, because it maps a number to both ids and the steps below it call it by number. Each call of fromData() gives fresh live holders, so cards made through the helper share no state with one another.

I considered going further and folding admission, leaving and the saved time into one helper for an abandoned patient. That would hide which patient is admitted and when left is read, and those two facts are what the tests differ in. I also leave the state branches of the thousand-card test in place, because each of them names a distinct cause, and only the repeated wait inside two of them is noise.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What must hold afterwards is that the away mark is still asserted at each place where it is asserted now, that the times 119999 ms, 120 s and 121 s are unchanged, and that the outage loop still ticks at left.addSecs(s) before each staleness pass. The comment saying that the message itself marks the card away also remains true, because leave() waits without running a tick.

@@ -30,15 +30,30 @@
     return filled ? live->card(patientId) : nullptr;
   }
 
-  // The patient app leaves the session screens now.
-  void leave(const QString& patientId) {
+  // A card made by hand, from a record that holds only these two ids.
+  static PatientInformationData handMadeCard(const QString& recordId, const QString& patientId) {
+    PatientDetailModel::Data record;
+    record.id = recordId;
+    record.patientId = patientId;
+    return PatientInformationData::fromData(record);
+  }
+
+  // The patient app leaves the session screens now; true once its card is marked away.
+  [[nodiscard]] bool leave(const QString& patientId) {
     SessionTelemetryPayload p = runningSession(QStringLiteral("si-1"));
     p.currentTask = QStringLiteral("pre_eeg");
     p.timeElapsed = 43;
     live->store->upsertSession(patientId, p, std::nullopt, false);
+    return QTest::qWaitFor([&] { return live->card(patientId)->sessionData.value().backgroundedAt.has_value(); });
   }
 
   void tick() { finish(live->home->calculateAllPatientErrors()); }
+
+  // Sets the clock to this time, then ticks.
+  void tickAt(const QDateTime& time) {
+    live->now = time;
+    tick();
+  }
 
   // Commands go out through a broker client that never connected.
   void brokerDown() {
@@ -111,8 +126,7 @@
     QVERIFY(admit(LiveMonitoring::kOnline));
     const QDateTime last = *live->adapter->lastSessionTelemetryAt(LiveMonitoring::kOnline);
     QSignalSpy redraws(live->card(LiveMonitoring::kOnline)->sessionData.notifier(), &RxNotifier::changed);
-    live->now = last.addMSecs(silentMs);
-    tick();
+    tickAt(last.addMSecs(silentMs));
     const auto backgroundedAt = live->card(LiveMonitoring::kOnline)->sessionData.value().backgroundedAt;
     QCOMPARE(backgroundedAt.has_value(), away);
     QCOMPARE(redraws.count(), away ? 1 : 0);
@@ -123,16 +137,12 @@
     // No session instance id yet.
     QVERIFY(admit(LiveMonitoring::kOnline, QString()));
     // Never any session telemetry: a card made by hand.
-    PatientDetailModel::Data record;
-    record.id = QStringLiteral("p3");
-    record.patientId = LiveMonitoring::kInSession;
-    PatientInformationData quiet = PatientInformationData::fromData(record);
+    PatientInformationData quiet = handMadeCard(QStringLiteral("p3"), LiveMonitoring::kInSession);
     quiet.sessionData.edit().sessionInstanceId = QStringLiteral("si-3");
     live->home->addActivePatient(quiet);
     brokerDown();
 
-    live->now = live->now.addSecs(600);
-    tick();
+    tickAt(live->now.addSecs(600));
     tick();
     QCOMPARE(live->home->activePatients().size(), 2);
     for (const PatientInformationData& card : live->home->activePatients()) {
@@ -145,15 +155,12 @@
     brokerDown();
     QVERIFY(admit(LiveMonitoring::kOnline));
     const QDateTime left = live->now;
-    leave(LiveMonitoring::kOnline);
-    QTRY_VERIFY(live->card(LiveMonitoring::kOnline)->sessionData.value().backgroundedAt);
-
-    live->now = left.addMSecs(119999);
-    tick();
+    QVERIFY(leave(LiveMonitoring::kOnline));
+
+    tickAt(left.addMSecs(119999));
     QVERIFY(live->home->terminateFailedPatientIds().isEmpty());
 
-    live->now = left.addSecs(120);
-    tick();
+    tickAt(left.addSecs(120));
     QVERIFY(live->card(LiveMonitoring::kOnline));
     QVERIFY(!live->home->dismissedPatientIds().contains(LiveMonitoring::kOnline));
     QVERIFY(live->home->terminateFailedPatientIds().contains(LiveMonitoring::kOnline));
@@ -162,8 +169,7 @@
     QVERIFY(live->home->hasErrorsAtIndex(0));
 
     // The next tick tries again without repeating the message every second.
-    live->now = left.addSecs(121);
-    tick();
+    tickAt(left.addSecs(121));
     QVERIFY(live->card(LiveMonitoring::kOnline));
     QCOMPARE(notDeliveredSnacks(), 1);
 
@@ -178,13 +184,11 @@
     QVERIFY(admit(LiveMonitoring::kOnline));
     QVERIFY(admit(LiveMonitoring::kInSession, QStringLiteral("si-3")));
     const QDateTime left = live->now;
-    leave(LiveMonitoring::kOnline);
-    QTRY_VERIFY(live->card(LiveMonitoring::kOnline)->sessionData.value().backgroundedAt);
+    QVERIFY(leave(LiveMonitoring::kOnline));
 
     live->linkUp = false;
     for (int s = 1; s <= 180; s += 10) {
-      live->now = left.addSecs(s);
-      tick();
+      tickAt(left.addSecs(s));
       QVERIFY(live->pass());
     }
     QCOMPARE(live->home->activePatients().size(), 2);
@@ -195,13 +199,10 @@
     // Back: the two minutes start again from the moment the console can hear.
     live->linkUp = true;
     const QDateTime back = left.addSecs(180);
-    live->now = back;
-    tick();
-    live->now = back.addMSecs(119999);
-    tick();
+    tickAt(back);
+    tickAt(back.addMSecs(119999));
     QVERIFY(live->home->terminateFailedPatientIds().isEmpty());
-    live->now = back.addSecs(120);
-    tick();
+    tickAt(back.addSecs(120));
     QVERIFY(live->home->terminateFailedPatientIds().contains(LiveMonitoring::kOnline));
   }
 
@@ -210,10 +211,7 @@
     // The server lists this patient as offline, so the rebuild does not bring its card.
     QVERIFY(admit(LiveMonitoring::kOffline));
     const QDateTime left = live->now;
-    SessionTelemetryPayload p = runningSession(QStringLiteral("si-1"));
-    p.currentTask = QStringLiteral("pre_eeg");
-    live->store->upsertSession(LiveMonitoring::kOffline, p, std::nullopt, false);
-    QTRY_VERIFY(live->card(LiveMonitoring::kOffline)->sessionData.value().backgroundedAt);
+    QVERIFY(leave(LiveMonitoring::kOffline));
 
     live->now = left.addSecs(150);
     finish(live->home->refreshAllComponents());
@@ -296,10 +294,8 @@
     // the doctor but sounds no alarm).
     QList<PatientInformationData> cards;
     for (int n = 0; n < 999; ++n) {
-      PatientDetailModel::Data record;
-      record.id = QStringLiteral("rec-%1").arg(n);
-      record.patientId = QStringLiteral("PT-%1").arg(9000 + n);
-      PatientInformationData card = PatientInformationData::fromData(record);
+      PatientInformationData card =
+          handMadeCard(QStringLiteral("rec-%1").arg(n), QStringLiteral("PT-%1").arg(9000 + n));
       card.patientKey = 100 + n;
       card.sessionData.edit() = live->card(id)->sessionData.value();
       card.sessionData.edit().sessionInstanceId = QStringLiteral("si-f%1").arg(n);
@@ -324,14 +320,12 @@
       // Filed with the message itself, before any tick.
       QTRY_COMPARE(live->errorsOf(id, EnumErrorProtocol::tdcsOverCurrentTriggered).size(), 1);
     } else if (state == QLatin1String("app left the session screens")) {
-      leave(id);
       // Marked away by the message itself.
-      QTRY_VERIFY(live->card(id)->sessionData.value().backgroundedAt);
+      QVERIFY(leave(id));
     } else if (state == QLatin1String("silent past five seconds")) {
       live->now = start.addMSecs(5001);
     } else if (state == QLatin1String("away for 112 s") || state == QLatin1String("away for two minutes")) {
-      leave(id);
-      QTRY_VERIFY(live->card(id)->sessionData.value().backgroundedAt);
+      QVERIFY(leave(id));
       live->now = start.addSecs(state == QLatin1String("away for 112 s") ? 112 : 120);
     } else {
       link = LiveLinkState::unhealthy;
@@ -430,12 +424,7 @@
     constexpr int kPatients = 1000;
     HomeController& home = *live->home;
     const auto idOf = [](int n) { return QStringLiteral("PT-%1").arg(n); };
-    const auto cardOf = [&](int n) {
-      PatientDetailModel::Data record;
-      record.id = QStringLiteral("rec-%1").arg(n);
-      record.patientId = idOf(n);
-      return PatientInformationData::fromData(record);
-    };
+    const auto cardOf = [&](int n) { return handMadeCard(QStringLiteral("rec-%1").arg(n), idOf(n)); };
     int next = 0;
     QList<int> removed;
     // The reference: a plain scan of the cards as they stand.
